When a registration step throws while `_nvrun` is being imported, the resulting ImportError does not say which group of functions was being registered. The module body runs twenty steps in a row, so whoever reads the traceback has to guess which one failed.

Make such an import failure name the functions whose registration was under way. It should keep the original error text, or the original Python exception as a cause further down the chain, and remain an ImportError. A successful import must give the same functions in the same order as today.

`init_nvrun_module` sets the docstring and then makes twenty plain calls, from `add_device_functions` to `init_autotune_defs`. Each call hands the module to code in another file, and nothing around the calls notes how far the body has got. Within this file, which functions belong to which call is recorded only in the trailing comments, such as `fft_staged ... irfft_resident`. Those comments help someone reading the source, but they are lost to someone reading a traceback.

When one of these calls throws, the exception passes straight through the body to `exec_module_body_once`, which handles it with pybind11's `PYBIND11_CATCH_INIT_EXCEPTIONS`. That macro turns a standard C++ exception into an ImportError carrying just the exception's own text. A Python exception becomes the cause of an ImportError that says "initialization failed". Neither form can mention the group, because only the body knows which call was running. The context therefore has to be added in this file, before the exception leaves the body.

I add a small helper, `register_group`, which takes the module, the registration function and a string naming the functions it registers. It runs the registration inside a try block and attaches that string to a failure. The string takes over the wording of the trailing comment, so the table of contents becomes data that the program uses. I prefer this to adding a separate family label beside each comment, because then every row would describe the same thing twice and the two descriptions could drift apart.

One alternative is a single try block around the whole body, with a variable updated before each call. That needs an extra statement per call, and a forgotten update would blame the wrong group. Another is to change `exec_module_body_once`, but that helper is shared by the GPU modules and receives only one body function, so it cannot tell the steps apart. An array of name and function pairs with a loop would work too, but it adds a struct and a loop without giving a better message. Direct calls also leave the body easy to read from top to bottom.

The two kinds of exception need different handling, and the order of the catch clauses matters. `py::error_already_set` derives from `std::exception`, so it must be caught first, otherwise the Python exception would be flattened to text. For that case I use `py::raise_from` to raise an ImportError with the group in its message and the original as its cause, and then throw a fresh `py::error_already_set` that picks up the new error. Any other standard exception becomes a `std::runtime_error` whose text is the group message, a colon and the original text. Losing the C++ type there is harmless, since the shared handler already reduces every such exception to its text inside an ImportError.

Take a `std::runtime_error` with the text "bad signature" thrown inside `init_cqt_defs`. At present the import fails with `ImportError: bad signature`. With the helper it fails with `ImportError: _nvrun: could not register cqt_staged ... icqt_direct_staged: bad signature`. The original words are still there, so searching for them still works, but a comparison against the complete old text would no longer match.

Now take a Python MemoryError raised inside `init_stft_adjoint_defs`. Today the outer ImportError says "initialization failed" and its direct cause is the MemoryError. Afterwards the outer error is unchanged, its cause is an ImportError saying `_nvrun: could not register stft_adjoint_resident, stft_adjoint_mode_resident`, and the MemoryError is the cause of that one. The chain is thus one link longer, which matters only to code that looks at exactly the first `__cause__`. An exception that is not derived from `std::exception` passes through the helper untouched, just as it passes through the body now.

A few details have to follow. The opening comment should describe the import failure, because its later paragraph on exception translation speaks of the functions at call time. The file needs `<exception>`, `<stdexcept>` and `<string>` for the names it now uses directly. Two descriptions also change slightly. The shape hint row shrinks to `set_shape_hint ... route_explain` to fit the line width, and the autotuning row gains its real first and last names, which match the order its header documents.

On success the helper only builds a short string and calls the same function with the same module, so the twenty registrations run in their present order. A test should pin that order on the imported module. The failure paths are harder to reach from Python, because a healthy build has no registration that throws. A small native test could pass a throwing function through an equivalent body, once with a standard exception and once with a Python one, and check the message and the cause chain respectively.

@@ -3,6 +3,8 @@
 // contents. The definition is multi-phase: the initialisation function checks the interpreter
 // and returns the definition; the exec slot runs the module body once per interpreter (an
 // import after the module was dropped from sys.modules gets the same, populated module back).
+// When a registration in the body fails, the ImportError or its cause names the functions that
+// were being registered.
 // The module keeps no state of its own; the driver binding, contexts, caches, pools, hints and
 // flags are process-wide and created on first use, so importing touches no driver.
 //
@@ -11,6 +13,10 @@
 // errors as ValueError, out_of_range as IndexError, overflow as OverflowError, bad_alloc as
 // MemoryError, other standard exceptions as RuntimeError).
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/autotune_functions.h"
 #include "bindings/cepstra_functions.h"
@@ -41,32 +47,47 @@
 
 constexpr const char* kNvrunDoc = "wispen CUDA runtime for numpy arrays (driver API + NVRTC)";
 
+// Runs one registration function; `functions` names what it registers, in order. A failure
+// leaves with those names: a Python exception as the cause of an ImportError that gives them,
+// any other standard exception as a runtime_error with them before the original text.
+void register_group(py::module_& m, void (*add)(py::module_&), const char* functions) {
+  const std::string failure = std::string("_nvrun: could not register ") + functions;
+  try {
+    add(m);
+  } catch (py::error_already_set& e) {  // derives from std::exception, so it comes first
+    py::raise_from(e, PyExc_ImportError, failure.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + ": " + e.what());
+  }
+}
+
 // The module body: the functions in the module's fixed order.
 void init_nvrun_module(py::module_& m) {
   m.doc() = py::str(kNvrunDoc);
-  add_device_functions(m);           // abi_version ... nvrtc_version
-  add_runtime_control_functions(m);  // set_deterministic, drain_pool, clear_tables
+  register_group(m, add_device_functions, "abi_version ... nvrtc_version");
+  register_group(m, add_runtime_control_functions, "set_deterministic, drain_pool, clear_tables");
   // The operation families register here, one function each, in this order: fft, stft, istft,
   // mel, spectral, the frame rms, onset strength and tonnetz functions, db, cepstra, cqt, conv,
   // lfilter.
-  init_fft_defs(m);             // fft_staged ... irfft_resident
-  init_stft_defs(m);            // stft_staged, stft_resident
-  init_stft_adjoint_defs(m);    // stft_adjoint_resident, stft_adjoint_mode_resident
-  init_istft_defs(m);           // istft_staged, istft_resident
-  init_istft_adjoint_defs(m);   // istft_adjoint_resident
-  init_griffinlim_defs(m);      // griffinlim_staged, griffinlim_resident
-  init_mel_defs(m);             // mel_staged, mel_resident
-  init_mel_adjoint_defs(m);     // mel_adjoint_resident
-  init_spectral_defs(m);        // spectral_staged ... spectral_adjoint_resident
-  init_contrast_defs(m);        // contrast_staged ... contrast_adjoint_resident
-  init_frame_feature_defs(m);   // rms_resident ... tonnetz_staged
-  init_db_defs(m);              // db_resident, db_inv_resident, db_adjoint_resident
-  init_cepstra_defs(m);         // inverse_mel_scale_staged ... cepstra_resident
-  init_cqt_defs(m);             // cqt_staged ... icqt_direct_staged
-  init_conv_defs(m);            // conv_fft_staged ... conv_adjoint_resident
-  init_lfilter_defs(m);         // lfilter_pack_resident, lfilter_staged, lfilter_resident
-  add_shape_hint_functions(m);  // set_shape_hint, shape_epoch, shape_hint_clear, route_explain
-  init_autotune_defs(m);        // the autotuning functions close the table
+  register_group(m, init_fft_defs, "fft_staged ... irfft_resident");
+  register_group(m, init_stft_defs, "stft_staged, stft_resident");
+  register_group(m, init_stft_adjoint_defs, "stft_adjoint_resident, stft_adjoint_mode_resident");
+  register_group(m, init_istft_defs, "istft_staged, istft_resident");
+  register_group(m, init_istft_adjoint_defs, "istft_adjoint_resident");
+  register_group(m, init_griffinlim_defs, "griffinlim_staged, griffinlim_resident");
+  register_group(m, init_mel_defs, "mel_staged, mel_resident");
+  register_group(m, init_mel_adjoint_defs, "mel_adjoint_resident");
+  register_group(m, init_spectral_defs, "spectral_staged ... spectral_adjoint_resident");
+  register_group(m, init_contrast_defs, "contrast_staged ... contrast_adjoint_resident");
+  register_group(m, init_frame_feature_defs, "rms_resident ... tonnetz_staged");
+  register_group(m, init_db_defs, "db_resident, db_inv_resident, db_adjoint_resident");
+  register_group(m, init_cepstra_defs, "inverse_mel_scale_staged ... cepstra_resident");
+  register_group(m, init_cqt_defs, "cqt_staged ... icqt_direct_staged");
+  register_group(m, init_conv_defs, "conv_fft_staged ... conv_adjoint_resident");
+  register_group(m, init_lfilter_defs, "lfilter_pack_resident, lfilter_staged, lfilter_resident");
+  register_group(m, add_shape_hint_functions, "set_shape_hint ... route_explain");
+  register_group(m, init_autotune_defs, "stft_autotune_gpu ... cqt_autotune_gpu");
 }
 
 }  // namespace
